When a server accepts clients but never sends them OPEN, the registrations scenario cuts those clients off at the end of the wind-down and reports nothing about them. A completely stalled server therefore yields a completed run with zero failures and no failure reason. Clients still waiting for OPEN at that point should count as failures, with a reason if none was recorded earlier, so that a stall shows in the results.

Once the measured window is over, the code clears `running_`, sets `result_.completed` to true and arms `timer_` for 5 seconds, so that the clients still in progress can finish. When that timer fires, its handler only calls `ioc_.stop()`. A client that is still waiting for OPEN then gets neither `OnOpen()` nor `OnFail()`, because the context no longer runs any handlers. Its worker has been stuck for the rest of the run, yet nothing in `result_` says so.

The worst case is a server that completes the connection and then stays silent. With a concurrency of 32, the scenario starts 32 clients and none of them finishes, assuming that no timeout inside `PeerClient` fires first. Today the result has `completed` true, `registrations_total` 0, `failures` 0 and an empty `first_failure`, which gives the reader no reason for the zero rate. With the new handler, `failures` is 32 and `first_failure` reads "no OPEN before the wind-down ended".

The obvious number to add would be `active_`, since `StartOne()` increments it for each client. It is the wrong one, because it also covers clients that have opened and are only waiting for their closing handshake. Those are registered successfully, so counting them as failures would report the same client twice. I use the ids instead: `StartOne()` takes one from `next_id_` per client, so `next_id_` equals the number of clients started. `ClientObserver` promises that `OnFail()` is only for clients that never got to OPEN, so each client with a known outcome is in exactly one of `registrations_total` and `failures`. The difference is the number still waiting, and it needs no extra counter to be kept in step. This relies on both totals being incremented once per callback during warm-up as well as measurement, which I should confirm in the callbacks.

A mixed run shows the arithmetic. Suppose 12004 clients are started, 12000 open, 3 are refused and 1 hangs. The present code reports 3 failures, whereas the new code computes 12004 - 12000 - 3 = 1 and reports 4. The existing `first_failure` stays, because the new text is set only when `failures` is still 0. If every leftover client has already opened, the difference is 0 and the result is untouched. The count is also fair to slow clients: no replacement starts once `running_` is false, so each client counted this way has had at least the 5 seconds of the wind-down to open. The latency percentiles still leave these clients out, since they have no time to OPEN.

A test should run the scenario with a short window against a listener that completes the WebSocket handshake and never sends OPEN. It should expect `failures` to equal the concurrency and `first_failure` to be non-empty. A second check against a healthy server should still see 0 failures. `RunRegistrations()` keeps its signature, so its callers in the load generator's main program and in the forwarder test compile as before; only runs with stalled clients return different numbers.

@@ -50,10 +50,13 @@
         running_ = false;
         result_.cpu = CpuUse::Between(from_, CpuSnapshot::Take(config_.target.server_pid));
         result_.completed = true;
-        // Let the workers' last rounds end, boundedly.
+        // Let the workers' last rounds end, boundedly. Every client was started before this point,
+        // so one that still has no OPEN when the timer fires has had at least these 5 s to get it.
         timer_.expires_after(std::chrono::seconds(5));
         timer_.async_wait([this](boost::system::error_code ec3) {
-          if (!ec3) ioc_.stop();
+          if (ec3) return;
+          FailUnopened();
+          ioc_.stop();
         });
         // The stop in Next() needs a worker to finish; with a concurrency of 0 there is none, so
         // the run ends here.
@@ -95,6 +98,21 @@
   }
 
  private:
+  // Counts as failures the clients that the end of the wind-down cuts off while they still wait
+  // for OPEN: neither OnOpen() nor OnFail() has run for them, so nothing else reports them.
+  //
+  // Each started client takes one id, and is in either registrations_total or failures once its
+  // outcome is known; the rest are the ones still waiting. active_ would not do here: it also
+  // holds clients that did open and only wait for their closing handshake.
+  void FailUnopened() {
+    const uint64_t settled = result_.registrations_total + result_.failures;
+    const uint64_t unopened = next_id_ - settled;
+    if (unopened == 0) return;
+    // An earlier failure keeps its place as the first one.
+    if (result_.failures == 0) result_.first_failure = "no OPEN before the wind-down ended";
+    result_.failures += unopened;
+  }
+
   void StartOne() {
     ++active_;
     const std::string id = Join("r", std::to_string(next_id_++), "x", run_);
